When a group is loaded for the first time, each message that still carries queued or downloading flags from the previous run has its stored flags corrected separately, taking the base and reading the record header again for each message. After a large interrupted download this is a lot of repeated locking and scattered disk access. A message event has the same problem on a small scale: the flags it adds to one stored record can go out in up to three writes. Flag changes that belong together should reach storage together, with the same resulting flags in the descriptors and stored records.

The cost comes from calling WriteStoredFlags once per change. Unless a batch is open, that function takes its own MbHold, decides how the record may be changed, and then either calls ChangeFlags on the record's header or reads the whole record. This suits a single click on a row. It suits a first load badly, because that load may have to correct a long run of messages.

In LoadMessageList the correction sits in the firstLoad branch. A message with kStatusQueued or kStatusDownloading loses both bits and gains kStatusTagged unless it is unavailable, and WriteStoredFlags is called at once. The base was released before the rules ran, precisely so that these calls could take it again. With three such messages the present lines therefore take the base three times and make three separate flag changes.

CFio already has the operation I need. ChangeFlagsMany takes an array of changes, reads the headers in file order before it writes any, and writes each changed header once under one hold of the file. The load only has to remember what it owes and hand that over at a sensible moment. The descriptors still change immediately, so the test for hasTagged just below sees the restored tag as it does today.

The sensible moment is the start of flush, before AddManyToList. Today a stored record is corrected before its descriptor is handed to the list, and writing there preserves that order. It also bounds the work: a message that owes a change is in the same batch, so there are never more owed changes than descriptors in that batch. Waiting until the whole load is over would leave the stored flags behind the list for longer and gain little.

Not every record can take the header-only path. WriteStoredFlags sends the record the base has loaded, and any record of a kMbKindOutbox base, through ReadRecord and SetFlags. If I changed the loaded record's header behind the base's back, its copy of the flags would go stale. I move that condition into ChangesHeaderAlone and use it from both the single write and the grouped one, so the two cannot drift apart.

OwedFlagChanges::Write makes this decision under its own hold, because the loaded record can change while nobody holds the base. Changes that cannot go to the header alone are passed to a callback, which is WriteStoredFlags. That call takes a nested hold, which the base counts for its owner. Re-reading the loaded record does not make a different record current, so the decision for the remaining changes stays valid.

The header path also skips a record for which CheckPendingDelete answers true. I keep that test per record in the grouped write and leave such a record out of the array. The other path has no such test today, and it gains none. A failed hold means that no change of that batch is stored, just as a failed hold in WriteStoredFlags loses its change now. The load ignores the result in both cases.

WriteStoredFlags can also have m_flagBatch open, in which case it only notes the change and takes no hold. I considered opening such a batch inside the load, but who writes it out, and when, would still have to be checked, and nesting it in a caller's batch could be wrong. Instead, the load keeps calling WriteStoredFlags when a batch is already open and collects its own changes otherwise. An outer batch therefore receives the same entries as before.

Take three surviving messages in one batch, the first two with kStatusQueued and the third with kStatusDownloading and kStatusUnavailable. None is the loaded record, none is pending deletion and the base is not an outbox. Under the present lines there are three holds and three ChangeFlags calls. Under the new lines there is one hold and one ChangeFlagsMany call with three entries. The first two end up tagged, and the third only loses its old bits, in the descriptor and the stored record alike.

OnMessageEvent has the same habit on a single record. Bit 0x2 writes kStatusUnavailable, attached files without kStatusHasFiles write that bit when there is a row, and a message outside the pane then writes kStatusUnread. These are three separate writes to one header, and a failed hold between them would store only some of the bits. All three only set bits, so combining them cannot change the result.

To combine them I need to know whether the message counts as shown before I write. I therefore evaluate bit 0x40 and PaneShows right after SetCountField, still only when there is a row and a descriptor, and keep the answer in shown for the branch below. PaneShows is a query about the pane's record, so asking it before the flag write should make no difference. The later else branch that marked the message unread then has no work left.

One write has to stay separate. When the pane shows the message, kStatusUnread is cleared after ShowStoredMessage has been called. Clearing it beforehand would alter the stored record that the pane is about to read, and the pane may depend on that state. For the same reason the collected bits must be written before the pane branch and not after it, so that the pane finds kStatusHasFiles in storage as it does now.

Consider an event with two attached files, status 0 and bits 0, for a message that has a row while the pane shows something else. Today WriteStoredFlags runs twice, first with kStatusHasFiles and then with kStatusUnread. Afterwards it runs once with both. With bit 0x2 also set, three calls become one. If the event adds no bits at all, storedSet stays 0 and no write is made, which again matches the present behaviour.

Tests should pin the stored flags next to the descriptor flags after a first load: a queued message, an unavailable one, the record the base has loaded, a record pending deletion, and an outbox base. A load with more restored messages than kLoadBatch should show that the later batches are written too. For events, the combinations of bit 0x2, attached files and pane state should give the flags they give today, and a message shown in the pane should still end up read.

@@ -37,6 +37,48 @@
 // base's file flags; RemakeMultipartLists clears it after its walk.
 constexpr uint32_t kMultipartListsDamaged = 4;
 
+// True when a change of record's flags may go to its stored header alone. The record the base has
+// loaded must change through the base, which keeps a copy of its flags, and a record of a
+// kMbKindOutbox base is read whole. The answer is good only while the caller holds the base.
+bool ChangesHeaderAlone(const MsgBase* base, int32_t record)
+{
+    return base->GetFio() != nullptr && base->GetCurrentAddress() != record && base->GetKind() != kMbKindOutbox;
+}
+
+// The flag changes a load has made to its descriptors and still owes to the stored records.
+class OwedFlagChanges
+{
+public:
+    void Add(int32_t record, uint32_t set, uint32_t clear) { m_changes.push_back({record, set, clear}); }
+
+    // Writes what is owed under one hold of the base and forgets it, written or not: a failed
+    // write is not tried again. writeSingle(record, set, clear) is called, with the base held,
+    // for each change that may not go to the header alone.
+    template <typename WriteSingle>
+    void Write(igclass* group, MsgBase* base, WriteSingle writeSingle)
+    {
+        if (m_changes.empty())
+            return;
+        if (const MbHold hold{base, "ListFlags", false, kMbPriority}) {
+            m_headers.clear();
+            for (const CFio::FlagChange& change : m_changes) {
+                if (!ChangesHeaderAlone(base, change.address))
+                    writeSingle(change.address, change.set, change.clear);
+                else if (!GetStorageHooks().CheckPendingDelete(group, change.address))
+                    m_headers.push_back(change);
+            }
+            // The headers are read in file order before any of them is written.
+            if (!m_headers.empty())
+                base->GetFio()->ChangeFlagsMany(m_headers.data(), static_cast<int>(m_headers.size()), nullptr);
+        }
+        m_changes.clear();
+    }
+
+private:
+    std::vector<CFio::FlagChange> m_changes;
+    std::vector<CFio::FlagChange> m_headers;  // those of one Write that go to the headers alone
+};
+
 }  // namespace
 
 // Changes flags in storage only. Callers that hold a descriptor change md->flags themselves, or
@@ -57,15 +99,14 @@
     if (!hold)
         return false;
     bool done = false;
-    CFio* fio = base->GetFio();
     // The record the base has loaded, and any record of a kMbKindOutbox base, takes the second
     // branch, which reads the whole record.
-    if (fio != nullptr && base->GetCurrentAddress() != record && base->GetKind() != kMbKindOutbox) {
+    if (ChangesHeaderAlone(base, record)) {
         // Only the record's header is read and written: a walk over many rows
         // (tagging a selection) would otherwise read every record whole. The
         // record the base has loaded keeps its copy through SetFlags below.
         if (!GetStorageHooks().CheckPendingDelete(GetCurrentGroup(), record))
-            done = fio->ChangeFlags(record, set, clear) != 0;
+            done = base->GetFio()->ChangeFlags(record, set, clear) != 0;
     } else if (base->ReadRecord(record)) {
         const uint32_t flags = base->GetFlags();
         // Clearing comes last, so a bit named in both masks ends up cleared. Flags 0x5 with set
@@ -168,9 +209,15 @@
     std::vector<Md*> batch;
     batch.reserve(kLoadBatch);
     std::vector<int> results(kLoadBatch);
+    OwedFlagChanges owed;
     auto flush = [&]() {
         if (batch.empty())
             return;
+        // The stored records are brought up to date before the list gets the descriptors. Every
+        // message that owes a change is also in the batch, so the batch size bounds this write.
+        owed.Write(group, base, [this](int32_t record, uint32_t set, uint32_t clear) {
+            WriteStoredFlags(record, set, clear);
+        });
         // The list keeps the descriptors it reports as kMdListed; the others still belong to this
         // function and are released. The results array has kLoadBatch entries, and a batch is
         // flushed on reaching that size, so it cannot be overrun.
@@ -226,8 +273,8 @@
         }
         return true;
     });
-    // The base is given up before the rules run, since WriteStoredFlags below takes its own hold
-    // for each change.
+    // The base is given up before the rules run. The flags they restore are written by flush,
+    // under one hold for each batch that has such changes.
     hold.Release();
     if (stopped) {
         // None of these descriptors has reached the list yet, so they are released here.
@@ -278,16 +325,20 @@
             ++counts->unreadWithBody;
         // A download the previous run left comes back tagged.
         if (firstLoad && (md->flags & (kStatusQueued | kStatusDownloading)) != 0) {
-            // The descriptor and the stored record get the same change. An unavailable message
-            // loses the old flags without gaining a tag. This comes before the test for hasTagged,
-            // so a restored tag is counted too.
+            // The descriptor changes now and the stored record gets the same change at the next
+            // flush. An unavailable message loses the old flags without gaining a tag. This comes
+            // before the test for hasTagged, so a restored tag is counted too.
             md->flags &= ~(kStatusQueued | kStatusDownloading);
             uint32_t set = 0;
             if ((md->flags & kStatusUnavailable) == 0) {
                 md->flags |= kStatusTagged;
                 set = kStatusTagged;
             }
-            WriteStoredFlags(md->record, set, kStatusQueued | kStatusDownloading);
+            // With a batch of the caller's open, WriteStoredFlags only notes the change there.
+            if (m_flagBatch != nullptr)
+                WriteStoredFlags(md->record, set, kStatusQueued | kStatusDownloading);
+            else
+                owed.Add(md->record, set, kStatusQueued | kStatusDownloading);
         }
         if ((md->flags & kStatusTagged) != 0)
             counts->hasTagged = true;
@@ -376,6 +427,8 @@
     Md* md = row >= 0 ? GetRowMd(row) : m_list->FindByRecord(record);
     if (md != nullptr && (md->listFlags & kMdGoingAway) != 0)
         return -1;
+    // Whether the message counts as shown: bit 0x40 says so, or the pane has it.
+    bool shown = false;
     if (md != nullptr) {
         if ((bits & 0x2) == 0 && group->kind == kIgTextResults) {
             if (const MbHold hold{m_base, "ListEvent", false, kMbPriority})
@@ -383,22 +436,35 @@
             if (row >= 0 && m_rows != nullptr)
                 m_rows->InvalidateRow(row);
         }
+        // The bits the stored record gains from this event, written together below.
+        uint32_t storedSet = 0;
         if ((bits & 0x2) != 0)
-            WriteStoredFlags(record, kStatusUnavailable, 0);
+            storedSet |= kStatusUnavailable;
         // The event's flags replace the descriptor's flags as a whole, so the corrections for
         // files and for the unread state have to come after this.
         md->flags = status;
         if (event.attachedFiles > 0 && (status & kStatusHasFiles) == 0) {
             md->flags |= kStatusHasFiles;
             if (row >= 0)
-                WriteStoredFlags(record, kStatusHasFiles, 0);
+                storedSet |= kStatusHasFiles;
         }
         md->SetCountField(event.attachedFiles);
+        if (row >= 0) {
+            shown = (bits & 0x40) != 0 || m_window->PaneShows(record);
+            // A message that arrives while the pane shows something else becomes unread.
+            if (!shown && (md->flags & kStatusUnread) == 0) {
+                md->flags |= kStatusUnread;
+                storedSet |= kStatusUnread;
+            }
+        }
+        // Written before the pane is touched, because showing the message reads the stored record.
+        if (storedSet != 0)
+            WriteStoredFlags(record, storedSet, 0);
     }
 
     int result = -1;
     if (row >= 0 && md != nullptr) {
-        if ((bits & 0x40) != 0 || m_window->PaneShows(record)) {
+        if (shown) {
             if ((bits & 0x2) != 0) {
                 m_window->ShowPaneText(event.text, -1, true);
                 // The pane now holds the event's text and no stored message, hence no shown
@@ -424,10 +490,6 @@
                 result = row;
             if ((bits & 0x8) != 0 && event.attachedFiles > 0 && recordToOpen != nullptr)
                 *recordToOpen = record;
-        } else if ((md->flags & kStatusUnread) == 0) {
-            // A message that arrives while the pane shows something else becomes unread.
-            md->flags |= kStatusUnread;
-            WriteStoredFlags(record, kStatusUnread, 0);
         }
         // Runs after the flag changes above, because the icons and colour are derived from them.
         RefreshRowLook(row);
